The recursion at the heart of the Gaussian blur is written out four times: forwards and backwards along rows, and again down and up columns. The row passes also shift their eight history arrays by hand, and the strip and row-group addressing is repeated around them. Anyone adjusting the filter has to keep these copies in step, and a slip in one would quietly skew the blur in a single direction. Please state the shared parts once, so that the passes differ only where the filter does. Blurred values must stay exactly as they are, in both the plain and the AVX2 forms.

The filter has two halves, causal and anti-causal, and each one runs along rows and along columns. All four passes compute the same kind of value: four input weights times four inputs, minus four feedback coefficients times the four previous results. Today that sum is spelled out in full in each pass, with b or m as the weights and d as the feedback. Only the weights and the place where the operands live differ.

The copies look different enough to hide that they are the same. In FilterLines the operands are x0 to x4 and y1 to y4, indexed by lane. In the column code they are xr, yr and zr, which are arrays of row pointers indexed by column. A wrong index in one of these sums would still compile and would still produce a plausible blur, slightly off in one direction, so this is worth having in one place.

The row code carries a second kind of repetition. It keeps separate arrays for each age of input and output, and shifts them with chains of assignments in both loops. The causal loop shifts three ages of input and the anti-causal loop shifts four, because the causal loop treats the current sample x0 separately. That difference is real, but it is buried in the assignments instead of being visible as a matter of order.

My plan is one function, RecursionStep, that takes the weights, the feedback coefficients, something indexable as x[k][i] and something indexable as y[k][i]. Making the two operand types template parameters lets the same expression serve a two-dimensional local array in the row code and an array of row pointers in the column code. The alternative of a separate function for rows and another for columns would still leave two copies of the formula, so I prefer the template.

The order of the floating-point operations is the main constraint. The sum has to remain a left-to-right chain: the four weighted inputs are added first, then the four feedback terms are subtracted one by one. Writing the step as a loop over k, or subtracting a precomputed feedback sum, could change the rounding in the last bits. The plain and AVX2 forms are meant to give the same bytes, so I keep the expression fully written out in its present order.

For the row code, the histories become float x[4][kLanes] and y[4][kLanes], newest first, with small helpers to fill a lane and to push a value into it. The causal loop then pushes the current sample before it computes, so x[0] is that sample. The anti-causal loop computes first and pushes afterwards, because its weights start at the next sample along. The distinction between the halves becomes the position of one call.

A three-sample line with the lifted values 11, 31 and 51 shows that this is equivalent. In the causal loop, today's inputs at the second sample are x0 = 31 and x1, x2, x3 = 11. In the new form the history starts as four elevens, takes another 11 at the first sample and then 31, so the step reads 31, 11, 11, 11. The weights meet the same operands, and the earlier results start from 11 times g.causalGain either way.

Going backwards over the same line, the present code starts with x1 to x4 all at 51. By the time it reaches the first sample, x1 is 31 and the other three are 51. With the push placed after the step, the new history holds 31, 51, 51, 51 at that point, which matches. Had I pushed before the step there too, it would read 11, 31, 51, 51 and move that half of the kernel by one sample. The sample also has to be pushed before inOut[l] is overwritten with the sum.

The column code needs no history arrays, since its previous rows already sit in buffers. There I replace the two sums and leave the choice of rows alone. Writing z[i] after the step matters because z reuses the row that zr[3] points at, which is the oldest result. The value is read in full before the store, just as it is now. The final addition of the causal value and the subtraction of kLift also keep their order.

The same column code computes the start of a strip-wide row by hand for the causal buffer, the ring and the saved inputs, each time with a cast and a multiplication by kStrip. A local stripRow lambda can do that for all three vectors. It returns a plain pointer, so savedInput and the pointer arrays keep their types. The clamping to height - 1 and the modulo by kSaved stay in savedInput, because they belong to that buffer alone.

FilterRows repeats its addressing as well. It works out the row pointers once for the AVX2 interleaving, again for the scalar interleaving, a third time for the AVX2 way back and a fourth time for the scalar store. One array of row pointers per group is enough, together with a count of the rows that really exist. With a height of 10 and eight lanes, the group at y0 = 8 points at row 8 once and row 9 seven times, and count is 2. Today's expressions give those same pointers, and the scalar condition y0 + l < height also admits two lanes.

Sharing that array touches one signature. InterleaveEightAvx2 takes an array of const float pointers by reference, and language rules before a later correction do not let an array of float* bind to that. I would rather change the parameter to float* const (&rows)[8], which DeinterleaveEightAvx2 already uses, than keep a second array just for constness. The function still only loads from the rows. The scalar loops still start at done, so a width of 11 leaves columns 8 to 10 to them in the eight-lane case.

The new functions have to carry BILDSIEGEL_KERNEL_BODY like the loops that call them. The point of that macro is that the bodies are inlined into a plain function and into one built for AVX2, and a helper left as an ordinary call could stop the lanes from being vectorised. For the same reason PushHistory spells out its three moves instead of looping over them. I expect the generated loops to be about as fast as before, but a quick benchmark on both forms is still worth doing.

No caller has to change, since GaussianBlurPlane, GaussianBlurChannel and BlurredByte keep their signatures and results. A test should pin exact float equality between the plain and AVX2 forms on sizes that reach the awkward paths: a height that is not a multiple of four or eight, a width below eight, a width with a remainder after blocks of eight, and a width above the 256-column strip. An asymmetric picture is better than a centred dot, because a history shifted by one sample shows up there at once. Comparing against values recorded before the refactoring would also catch a mistake that both forms share.

@@ -103,45 +103,67 @@
 #define BILDSIEGEL_KERNEL_BODY
 #endif
 
+// One value of either half of the filter, for lane or column i. x[0] to x[3] are the inputs
+// in the order of the weights, y[0] to y[3] the previous results, newest first. Every pass
+// uses this one expression; its order of operations decides the rounding, so keep it.
+template <typename Inputs, typename Results>
+BILDSIEGEL_KERNEL_BODY float RecursionStep(const std::array<float, 4>& weights, const std::array<float, 4>& feedback,
+                                           const Inputs& x, const Results& y, int i) {
+    return weights[0] * x[0][i] + weights[1] * x[1][i] + weights[2] * x[2][i] + weights[3] * x[3][i] -
+           feedback[0] * y[0][i] - feedback[1] * y[1][i] - feedback[2] * y[2][i] - feedback[3] * y[3][i];
+}
+
+// A history holds the last four values of each lane, newest first. Filling it with one
+// value stands for an endlessly repeated edge pixel.
+template <int kLanes>
+BILDSIEGEL_KERNEL_BODY void FillHistory(float (&history)[4][kLanes], int lane, float value) {
+    history[0][lane] = history[1][lane] = history[2][lane] = history[3][lane] = value;
+}
+
+template <int kLanes>
+BILDSIEGEL_KERNEL_BODY void PushHistory(float (&history)[4][kLanes], int lane, float value) {
+    history[3][lane] = history[2][lane];
+    history[2][lane] = history[1][lane];
+    history[1][lane] = history[0][lane];
+    history[0][lane] = value;
+}
+
 // Several lines at once, interleaved (element kLanes * i + lane): the recursion along a
 // line is one long chain of dependent multiply-adds, and independent chains side by side
 // keep the processor busy instead of waiting on each. Four fill an SSE register, eight an
 // AVX2 one; each line's values do not depend on how many run beside it.
 template <int kLanes>
 BILDSIEGEL_KERNEL_BODY void FilterLines(float* lines, float* scratch, int n, const RecursiveGaussian& g) {
-    const auto& b = g.causal;
-    const auto& m = g.anticausal;
-    const auto& d = g.feedback;
-    float x1[kLanes], x2[kLanes], x3[kLanes], x4[kLanes], y1[kLanes], y2[kLanes], y3[kLanes], y4[kLanes];
+    float x[4][kLanes], y[4][kLanes];
     for (int l = 0; l < kLanes; ++l) {
-        x1[l] = x2[l] = x3[l] = lines[l];
-        y1[l] = y2[l] = y3[l] = y4[l] = lines[l] * g.causalGain;
+        FillHistory(x, l, lines[l]);
+        FillHistory(y, l, lines[l] * g.causalGain);
     }
     for (int i = 0; i < n; ++i) {
-        float* x0 = lines + kLanes * i;
+        const float* in = lines + kLanes * i;
         float* out = scratch + kLanes * i;
         for (int l = 0; l < kLanes; ++l) {
-            const float y = b[0] * x0[l] + b[1] * x1[l] + b[2] * x2[l] + b[3] * x3[l] - d[0] * y1[l] - d[1] * y2[l] -
-                            d[2] * y3[l] - d[3] * y4[l];
-            out[l] = y;
-            x3[l] = x2[l]; x2[l] = x1[l]; x1[l] = x0[l];
-            y4[l] = y3[l]; y3[l] = y2[l]; y2[l] = y1[l]; y1[l] = y;
+            // The causal weights begin at the current input, so it enters the history first.
+            PushHistory(x, l, in[l]);
+            const float value = RecursionStep(g.causal, g.feedback, x, y, l);
+            PushHistory(y, l, value);
+            out[l] = value;
         }
     }
     for (int l = 0; l < kLanes; ++l) {
         const float last = lines[kLanes * (n - 1) + l];
-        x1[l] = x2[l] = x3[l] = x4[l] = last;
-        y1[l] = y2[l] = y3[l] = y4[l] = last * g.anticausalGain;
+        FillHistory(x, l, last);
+        FillHistory(y, l, last * g.anticausalGain);
     }
     for (int i = n - 1; i >= 0; --i) {
-        float* x0 = lines + kLanes * i;
+        float* inOut = lines + kLanes * i;
         const float* causal = scratch + kLanes * i;
         for (int l = 0; l < kLanes; ++l) {
-            const float y = m[0] * x1[l] + m[1] * x2[l] + m[2] * x3[l] + m[3] * x4[l] - d[0] * y1[l] - d[1] * y2[l] -
-                            d[2] * y3[l] - d[3] * y4[l];
-            x4[l] = x3[l]; x3[l] = x2[l]; x2[l] = x1[l]; x1[l] = x0[l];
-            y4[l] = y3[l]; y3[l] = y2[l]; y2[l] = y1[l]; y1[l] = y;
-            x0[l] = causal[l] + y;
+            // The anti-causal weights begin one input further on, so this one enters after.
+            const float value = RecursionStep(g.anticausal, g.feedback, x, y, l);
+            PushHistory(y, l, value);
+            PushHistory(x, l, inOut[l]);
+            inOut[l] = causal[l] + value;
         }
     }
 }
@@ -162,18 +184,17 @@
                                                  const RecursiveGaussian& g) {
     constexpr int kStrip = 256;
     constexpr int kSaved = 5;  // row y and the four below it
-    const auto& b = g.causal;
-    const auto& m = g.anticausal;
-    const auto& d = g.feedback;
     std::vector<float> causal(static_cast<std::size_t>(kStrip) * height);
     std::vector<float> edgeState(kStrip), ring(static_cast<std::size_t>(kStrip) * 4);
     std::vector<float> saved(static_cast<std::size_t>(kStrip) * kSaved);
+    // Row `index` of one of these strip-wide buffers.
+    auto stripRow = [](std::vector<float>& rows, int index) { return &rows[static_cast<std::size_t>(index) * kStrip]; };
 
     for (int x0 = 0; x0 < width; x0 += kStrip) {
         const int n = std::min(kStrip, width - x0);
         auto row = [&](int y) { return plane + static_cast<std::ptrdiff_t>(y) * rowStride + x0; };
         auto input = [&](int y) { return row(std::clamp(y, 0, height - 1)); };
-        auto savedInput = [&](int y) { return &saved[static_cast<std::size_t>(std::min(y, height - 1) % kSaved) * kStrip]; };
+        auto savedInput = [&](int y) { return stripRow(saved, std::min(y, height - 1) % kSaved); };
 
         for (int i = 0; i < n; ++i)
             edgeState[i] = input(0)[i] * g.causalGain;
@@ -181,17 +202,16 @@
             const float* xr[4] = {input(y), input(y - 1), input(y - 2), input(y - 3)};
             const float* yr[4];
             for (int k = 0; k < 4; ++k)
-                yr[k] = y - 1 - k >= 0 ? &causal[static_cast<std::size_t>(y - 1 - k) * kStrip] : edgeState.data();
-            float* out = &causal[static_cast<std::size_t>(y) * kStrip];
+                yr[k] = y - 1 - k >= 0 ? stripRow(causal, y - 1 - k) : edgeState.data();
+            float* out = stripRow(causal, y);
             for (int i = 0; i < n; ++i)
-                out[i] = b[0] * xr[0][i] + b[1] * xr[1][i] + b[2] * xr[2][i] + b[3] * xr[3][i] - d[0] * yr[0][i] -
-                         d[1] * yr[1][i] - d[2] * yr[2][i] - d[3] * yr[3][i];
+                out[i] = RecursionStep(g.causal, g.feedback, xr, yr, i);
         }
 
         // Anti-causal half: the last four results live in a ring of rows.
         for (int k = 0; k < 4; ++k)
             for (int i = 0; i < n; ++i)
-                ring[static_cast<std::size_t>(k) * kStrip + i] = input(height - 1)[i] * g.anticausalGain;
+                stripRow(ring, k)[i] = input(height - 1)[i] * g.anticausalGain;
         int newest = 0;  // ring row holding z[y + 1]
         for (int y = height - 1; y >= 0; --y) {
             float* target = row(y);
@@ -201,13 +221,12 @@
             const float* xr[4] = {savedInput(y + 1), savedInput(y + 2), savedInput(y + 3), savedInput(y + 4)};
             const float* zr[4];
             for (int k = 0; k < 4; ++k)
-                zr[k] = &ring[static_cast<std::size_t>((newest + k) % 4) * kStrip];
+                zr[k] = stripRow(ring, (newest + k) % 4);
             const int slot = (newest + 3) % 4;  // z[y + 4] is no longer needed
-            float* z = &ring[static_cast<std::size_t>(slot) * kStrip];
-            const float* c = &causal[static_cast<std::size_t>(y) * kStrip];
+            float* z = stripRow(ring, slot);
+            const float* c = stripRow(causal, y);
             for (int i = 0; i < n; ++i) {
-                const float v = m[0] * xr[0][i] + m[1] * xr[1][i] + m[2] * xr[2][i] + m[3] * xr[3][i] - d[0] * zr[0][i] -
-                                d[1] * zr[1][i] - d[2] * zr[2][i] - d[3] * zr[3][i];
+                const float v = RecursionStep(g.anticausal, g.feedback, xr, zr, i);
                 z[i] = v;
                 target[i] = c[i] + v - kLift;
             }
@@ -239,7 +258,7 @@
 // FilterRows' interleaving of eight rows, lifted, and its way back, a block of eight
 // columns at a time: the compiler's own form of those loops gathered every lane from the
 // whole buffer once per row. Columns beyond the last whole block are left to the caller.
-BILDSIEGEL_TARGET_AVX2 int InterleaveEightAvx2(const float* const (&rows)[8], int width, float* lines) {
+BILDSIEGEL_TARGET_AVX2 int InterleaveEightAvx2(float* const (&rows)[8], int width, float* lines) {
     const __m256 lift = _mm256_set1_ps(kLift);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
@@ -273,36 +292,32 @@
     // The values stay lifted between the passes; the column pass lowers them again.
     std::vector<float> lines(static_cast<std::size_t>(width) * kLanes), scratch(lines.size());
     for (int y0 = 0; y0 < height; y0 += kLanes) {
-        // A short last group repeats its last row in the spare lanes.
+        // A short last group repeats its last row in the spare lanes; only the first
+        // `count` lanes are written back.
+        const int count = std::min(kLanes, height - y0);
+        float* rows[kLanes];
+        for (int l = 0; l < kLanes; ++l)
+            rows[l] = plane + std::min(y0 + l, height - 1) * rowStride;
+
         int done = 0;
 #if BILDSIEGEL_AVX2_KERNELS
-        if constexpr (kLanes == 8) {
-            const float* in[8];
-            for (int l = 0; l < 8; ++l)
-                in[l] = plane + std::min(y0 + l, height - 1) * rowStride;
-            done = InterleaveEightAvx2(in, width, lines.data());
-        }
-#endif
-        for (int l = 0; l < kLanes; ++l) {
-            const float* in = plane + std::min(y0 + l, height - 1) * rowStride;
+        if constexpr (kLanes == 8)
+            done = InterleaveEightAvx2(rows, width, lines.data());
+#endif
+        for (int l = 0; l < kLanes; ++l)
             for (int x = done; x < width; ++x)
-                lines[static_cast<std::size_t>(kLanes) * x + l] = in[x] + kLift;
-        }
+                lines[static_cast<std::size_t>(kLanes) * x + l] = rows[l][x] + kLift;
+
         FilterLines<kLanes>(lines.data(), scratch.data(), width, g);
+
         done = 0;
 #if BILDSIEGEL_AVX2_KERNELS
-        if constexpr (kLanes == 8) {
-            float* out[8];
-            for (int l = 0; l < 8; ++l)
-                out[l] = plane + std::min(y0 + l, height - 1) * rowStride;
-            done = DeinterleaveEightAvx2(lines.data(), width, out, std::min(8, height - y0));
-        }
-#endif
-        for (int l = 0; l < kLanes && y0 + l < height; ++l) {
-            float* line = plane + (y0 + l) * rowStride;
+        if constexpr (kLanes == 8)
+            done = DeinterleaveEightAvx2(lines.data(), width, rows, count);
+#endif
+        for (int l = 0; l < count; ++l)
             for (int x = done; x < width; ++x)
-                line[x] = lines[static_cast<std::size_t>(kLanes) * x + l];
-        }
+                rows[l][x] = lines[static_cast<std::size_t>(kLanes) * x + l];
     }
 }
 
